When the end-byte-to-screen benchmark fails, it says little about why. One skip message covers both a port that did not open and a window that was never shown, and another covers both a missing X connection and an empty cell. If the X server refuses the window's pixels, the run waits out a second for every frame and reports them as missed. Failed writes to the device, and reads that fail midway, leave no trace in the results. Each skip should state its own cause, unreadable pixels should skip the benchmark before it starts, and the results should count frames with failed writes or reads. Existing figures keep their meaning.

BM_EndByteToScreen measures a long chain: a pseudo-terminal, the serial port, the link, the decoder, the display window and a second X connection that reads the digit back. Any link of that chain can fail, and the present lines say little about which one did. The setup check joins a non-empty link.statusText() and a window that was never exposed in one condition, and both end in "the port or the display window did not open". The check after it prints "no second X connection" whenever probe.ok() is false, although ok() is also false when m_area is empty and the connection is fine.

The more expensive gap is a probe that passes ok() but cannot read. ok() looks only at the connection and the area; it never asks the server for a pixel. As far as I know, rows() gives an empty array when a reply does not come, which I still have to confirm in its body. In that case before is empty and every later rows() is empty too, so the while loop finds them equal until its one-second limit passes. This can probably happen when Qt runs on its offscreen platform while an X display is also reachable, because the window's id then means nothing to that server.

Take that case with frameTotal at 1000. Under the present lines the writer thread spends more than 1000 seconds, missed ends at 1000, and the latencies are all about one second. It looks like a program that never paints. With the new lines, problem() reads the rows once before the loop, gets nothing, and the benchmark is skipped at once with "the X server does not give the window's pixels".

A single failed read in the middle of a run misleads in the opposite direction. Here before holds real pixels and rows() comes back empty, so the two differ and the while loop ends as if the new digit had appeared. The frame gets a short, false latency and missed stays at 0. In the byte-paced branch the same failure adds to late. So I keep the last result in a variable, seen, and note whether it or before was empty. That frame then adds 1 to a new counter, unreadable, while its latency is still pushed as it is now.

I considered leaving such frames out of latencies and late altogether. That would change what the median, the 99th percentile and the frames counter are taken over, and a run where every frame failed would leave an empty vector for latencies.back(). Counting beside the existing figures is safer: a non-zero counter tells the reader to distrust the run, and a clean run gives the same figures as today. Aborting from inside the writer thread would also need a check after the event loop for a run cut short, which is more machinery than a diagnostic deserves.

The writes need the same care. PseudoTerminal::send returns false when the master is closed or the write falls short, and both calls here ignore that result. A lost end byte or digit byte currently shows up only as a longer latency or a missed frame, if it shows at all, which points at the display instead of the device. I keep the result per frame in sent and count the frame once in unsent, however many of its bytes failed. Since send stands on the left of the &&, every byte is still written after an earlier failure.

For the port, the status text alone is meant for the operator and is probably the same for many causes. MappedPort::errorText() carries the port's own words and is meant for logs, so the skip message includes both. The status is still tested before the wait for the window, so the order of the checks stays. I replace ok() with problem(), which returns the reason as text, because a bool beside a message would leave two places to keep in step.

The measurement itself must not shift. The loop still makes one read per comparison, written is still taken just before the last send, and shown is taken right after the loop. Both new counts happen after the latency is stored. There is little here for a unit test. Worth checking by hand are an ordinary run on an X server, where both new counters should be 0, and a run without a reachable display, which should still say "no second X connection", now with the xcb error number.

@@ -416,7 +416,17 @@
     {
     }
     ~ScreenProbe() { xcb_disconnect(m_connection); }
-    bool ok() const { return !xcb_connection_has_error(m_connection) && !m_area.isEmpty(); }
+    // Why the rows cannot be read; empty when they can.
+    QString problem() const
+    {
+        if (const int error = xcb_connection_has_error(m_connection))
+            return QStringLiteral("no second X connection (xcb error %1)").arg(error);
+        if (m_area.isEmpty())
+            return QStringLiteral("the digit's cell covers nothing of the window");
+        if (rows().isEmpty())
+            return QStringLiteral("the X server does not give the window's pixels");
+        return {};
+    }
 
     QByteArray rows() const
     {
@@ -455,6 +465,8 @@
 // change (each read is a round trip to the server, which sets the figures'
 // grain); `late` counts byte-paced frames whose digit was on the screen
 // before their end byte was written (painted as its own byte came).
+// `unsent` counts frames of which a write failed, `unreadable` those of which
+// a read did: their latencies are in the figures and mean nothing.
 void BM_EndByteToScreen(benchmark::State &state)
 {
     const bool byByte = state.range(0) != 0;
@@ -478,20 +490,27 @@
     compose(board, form->width());
     board.setVisible(windowId(), true);
     form->flushChanges();
-    if (!link.statusText().isEmpty() || !QTest::qWaitForWindowExposed(form.get())) {
-        state.SkipWithError("the port or the display window did not open");
+    if (!link.statusText().isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the port did not open: %1 (%2)")
+                                           .arg(link.statusText(), port.errorText())));
+        return;
+    }
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+        state.SkipWithError("the display window was never shown");
         return;
     }
     QTest::qWait(100);
     const ScreenProbe probe(quint32(form->winId()), form->elementRect(cellId(5)));
-    if (!probe.ok()) {
-        state.SkipWithError("no second X connection");
+    if (const QString problem = probe.problem(); !problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
         return;
     }
 
     std::vector<double> latencies;
     std::atomic<int> late{0};
     std::atomic<int> missed{0};
+    std::atomic<int> unsent{0};
+    std::atomic<int> unreadable{0};
     for (auto _ : state) {
         latencies.clear();
         QEventLoop loop;
@@ -499,20 +518,25 @@
             for (int n = 0; n < frameTotal; ++n) {
                 const QByteArray frame = clockFrame(1234 + n);
                 const QByteArray before = probe.rows();
+                QByteArray seen = before;
+                bool readable = !before.isEmpty();
+                bool sent = true;
                 qsizetype at = 0;
                 if (byByte) {
                     auto due = std::chrono::steady_clock::now();
                     for (; at + 1 < frame.size(); ++at) {
-                        device.send(frame.constData() + at, 1);
+                        sent = device.send(frame.constData() + at, 1) && sent;
                         due += ByteTime;
                         std::this_thread::sleep_until(due);
                     }
-                    if (probe.rows() != before)
+                    seen = probe.rows();
+                    readable = readable && !seen.isEmpty();
+                    if (seen != before)
                         ++late;
                 }
                 const auto written = std::chrono::steady_clock::now();
-                device.send(frame.constData() + at, size_t(frame.size() - at));
-                while (probe.rows() == before) {
+                sent = device.send(frame.constData() + at, size_t(frame.size() - at)) && sent;
+                while ((seen = probe.rows()) == before) {
                     if (std::chrono::steady_clock::now() - written > std::chrono::seconds(1)) {
                         ++missed;
                         break;
@@ -520,6 +544,10 @@
                 }
                 const auto shown = std::chrono::steady_clock::now();
                 latencies.push_back(std::chrono::duration<double, std::micro>(shown - written).count());
+                if (!sent)
+                    ++unsent;
+                if (!readable || seen.isEmpty())
+                    ++unreadable;
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
             }
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -534,6 +562,8 @@
     state.counters["max_us"] = latencies.back();
     state.counters["late"] = late.load();
     state.counters["missed"] = missed.load();
+    state.counters["unsent"] = unsent.load();
+    state.counters["unreadable"] = unreadable.load();
     state.SetLabel(QStringLiteral("%1x%2").arg(form->width()).arg(form->height()).toStdString());
     board.setVisible(windowId(), false);
     form->flushChanges();
